Both stump trainers, `gxTrainStump` and `gxTrainStumpByPortions`, take a `compIdx` argument but refuse any value except null. To choose a stump from a subset of the components, a caller has to copy them into a smaller matrix and translate `compidx` back afterwards.

Make both trainers accept a vector of component numbers (16-bit, 32-bit or float) and search the listed components only. The order of the list and repeated entries must not affect the result, and `compidx` keeps the full numbering. The data callback should be asked for listed components only. An empty or malformed list, or an out-of-range number, raises the assertion error. Calls without a list behave as today.

Both trainers have `compIdx` in their signature, and both stop at `GXB_ASSERT(compIdx == NULL)`. After that check, `gxTrainStump` runs `c` from 0 to `n - 1`, and `gxTrainStumpByPortions` walks `first` through the same range in portions. The parameter therefore promises a restriction that neither search can apply. The training library's own calls to `gxTrainCART` pass null in that position, so they depend on the unrestricted search and must keep getting it.

The workaround for a caller is unpleasant. The wanted components have to be copied into a smaller matrix, and the `compidx` of the resulting stump then counts columns of the copy instead of the real components. With a callback, the caller needs a second numbering inside the callback as well. Since a stump is evaluated against a full sample, a forgotten translation reads the wrong component without any error.

I want one place that turns the argument into the component numbers to visit, used by both trainers. That is `componentList`, which sits next to `sampleList` because it does the same job for the other axis. Without a list it yields 0 to `n - 1`, so the loops need no second form. With a list it reads the entries through `igxIndexAt`, which truncates any element type to an integer, and it accepts 16-bit, 32-bit and float vectors.

I sort the numbers and drop repeats instead of following the caller's order. The best split is carried from one component to the next, and the finder takes a new split only if it is strictly better, so the visiting order decides ties. In ascending order the lower component wins, as it does in the full search. A repeated number could never improve on its first visit, so scanning it again would only waste a sort.

Take a matrix with 8 components and the list 5, 2, 5. Under the present lines either trainer raises the assertion error with the text `compIdx == NULL` before it reads any data. Under the new lines `componentList` gives 2, 5. `gxTrainStump` sorts and scans component 2, then component 5, and stores 2 or 5 in `stump->compidx`. The address is still `trainData->data.ptr + c * cstep`, so `c` is the real component number throughout and nothing has to be translated back.

The portion loop needs more thought, because `getTrainData` is asked for `count` components starting at `first`, and each one lands at position component minus `first`. I could pass `compIdx` through to the callback, which has a parameter for it, but the documented contract speaks only of a contiguous range, and existing callbacks probably ignore that argument. I therefore keep passing null there and cut the list into runs of consecutive numbers. Every request then stays within the contract that callbacks already follow.

The alternative is to request whole portions as now and skip the unlisted components afterwards. That means fewer calls, but the callback would compute components that nobody asked for, and that work is probably the expensive part when features are computed on demand. The drawback of runs is that a very scattered list causes one call per component. I accept this, since each call then supplies only components that are actually scanned.

The existing limits on a portion remain. A range is still at most `P` long and still ends at `nHeld`, so a portion never mixes matrix components with callback components. `runLength` can only shorten a range that these limits already allow. Take `nHeld` = 5, `n` = 12, `P` = 4 and the list 2, 3, 5, 6, 7, 11. The first range starts at 2 with a limit of 3 and stops after 3, because 4 is not listed. The second starts at 5 with a limit of 4 and covers 5 to 7. The last is 11 alone.

In the same setting without a list, the portions are 0-3, 4, 5-8 and 9-11, and they stay that way. I call `runLength` only when `compIdx` is given, so the count is otherwise exactly the minimum that the present two branches compute. The loop index `k` then moves through a list in which position and component number are the same, which reproduces the old progression of `first`.

The buffer for callback data also has to adapt. Today it is created when `nHeld < n` and holds `P` components, where `P` becomes `n` if no portion size is set. For a short list that would reserve memory for every component. With a list I cap `P` at the number of listed components, because no run can be longer than that. In the example above, a portion size below 1 gives room for 6 components instead of 12. Without a list I leave `P` alone, so a callback sees the same matrix as before even if the portion size exceeds what is left.

The condition for creating the buffer becomes whether the largest listed number is at least `nHeld`. As the numbers are ascending, `comps.back()` answers that. Without a list the last number is `n - 1`, so the test agrees with `nHeld < n`, and when there are no components no buffer is created. If the list names only matrix components, neither the buffer nor the callback is used.

One edge case is a search that finds no split, for instance with an empty sample list. The stump then keeps its starting state, which at present means component 0. With a list, component 0 may be exactly what the caller wanted to exclude. `createStump` therefore takes the component numbers and starts from the first of them. Without a list that is still 0, and 0 also remains the value when there are no components at all.

Bad lists should fail in the manner of the existing checks. A matrix that is not a vector, an unsupported element type, an empty list and a number outside 0 to `n - 1` each raise the assertion error. I reject the empty list because silently returning an untrained stump would hide a caller's mistake. In `gxTrainStump` the stump is held by a plain pointer, so the list is built before `createStump` is called, and a rejected list cannot leak the record.

A test should compare a search over listed components with a search over a matrix made of just those columns in ascending order. Errors, threshold and outputs should be equal, and `compidx` should map through the list. It should repeat this with a shuffled list containing repeats, in each of the three index types, and for both trainers. For the portions, a recording callback should confirm the ranges of the example: held components come from the matrix, and the requests are 5 with a count of 3 and 11 with a count of 1. I also want to check that `gxTrainCART` hands its own `compIdx` to the stump constructor, as it probably does, because trees then gain the restriction as well.

@@ -250,10 +250,12 @@
         igxSortIdxByValue_32f((float*)row, num, data, step);
 }
 
-GxStumpModel* createStump() {
+GxStumpModel* createStump(const std::vector<int>& comps) {
     // The error fields start at FLT_MAX so that the first finite split is accepted. If none is
-    // found, the stump keeps component 0, threshold 0 and outputs 0 until finishStump.
+    // found, the stump keeps the first component searched, threshold 0 and outputs 0 until
+    // finishStump. Starting from comps keeps it from naming a component that the caller excluded.
     GxStumpModel* stump = new GxStumpModel;
+    stump->compidx = comps.empty() ? 0 : comps.front();
     stump->eval = igxStumpEval;
     stump->release = igxStumpRelease;
     stump->lerror = FLT_MAX;
@@ -269,6 +271,41 @@
         stump->left = stump->left >= 0.5f ? 1.0f : -1.0f;
         stump->right = stump->right >= 0.5f ? 1.0f : -1.0f;
     }
+}
+
+// Component numbers to search, ascending and without repeats (all n components without a list).
+// The split finder keeps the earlier of two equal splits, so in this order the lower component
+// wins a tie, however the caller's list is arranged.
+std::vector<int> componentList(const GxMat* compIdx, int n) {
+    std::vector<int> comps;
+    if (!compIdx) {
+        for (int c = 0; c < n; c++) comps.push_back(c);
+        return comps;
+    }
+    GXB_ASSERT(compIdx->rows == 1 || compIdx->cols == 1);
+    int type = GX_MAT_TYPE(compIdx->type);
+    GXB_ASSERT(type == GX_16SC1 || type == GX_32SC1 || type == GX_32FC1);
+    int length = igxVectorLength(compIdx);
+    // An empty list would give an untrained stump, which is hardly what the caller meant.
+    GXB_ASSERT(length > 0);
+    comps.resize(length);
+    for (int i = 0; i < length; i++) {
+        int c = igxIndexAt(compIdx, i);
+        GXB_ASSERT(c >= 0 && c < n);
+        comps[i] = c;
+    }
+    std::sort(comps.begin(), comps.end());
+    comps.erase(std::unique(comps.begin(), comps.end()), comps.end());
+    return comps;
+}
+
+// Number of entries from position k on whose component numbers follow each other without a gap,
+// cut at limit. For 2, 3, 5 and k = 0 it is 2.
+int runLength(const std::vector<int>& comps, size_t k, int limit) {
+    int count = 1;
+    while (count < limit && k + count < comps.size() && comps[k + count] == comps[k] + count)
+        count++;
+    return count;
 }
 
 // Sample numbers of a list (all m samples without one).
@@ -349,7 +386,6 @@
     GXB_ASSERT(trainClasses != NULL);
     GXB_ASSERT(GX_MAT_TYPE(trainClasses->type) == GX_32FC1);
     GXB_ASSERT(missedMeasurementsMask == NULL);
-    GXB_ASSERT(compIdx == NULL);
     GXB_ASSERT(weights != NULL);
     GXB_ASSERT(GX_MAT_TYPE(weights->type) == GX_32FC1);
     GXB_ASSERT(trainParams != NULL);
@@ -366,11 +402,13 @@
     // One list is sorted again for each component. Sorting only permutes it, so it keeps naming
     // the same samples and the totals from the first scan stay valid.
     std::vector<int> list = sampleList(sampleIdx, m);
-    GxStumpModel* stump = createStump();
+    // Built before the stump, which has no owner here, because a bad list raises an error.
+    const std::vector<int> comps = componentList(compIdx, n);
+    GxStumpModel* stump = createStump(comps);
     // These start as the request for findStumpSplit to sum the totals during the first component;
     // the following components reuse them.
     float sumw = FLT_MAX, sumwy = FLT_MAX, sumwyy = FLT_MAX;
-    for (int c = 0; c < n; c++) {
+    for (int c : comps) {
         const uchar* data = trainData->data.ptr + c * cstep;
         igxSortIdxByValue_32s(list.data(), (int)list.size(), data, sstep);
         if (igxFindStumpSplit[1][params->error](
@@ -394,7 +432,6 @@
     GXB_ASSERT(trainClasses != NULL);
     GXB_ASSERT(GX_MAT_TYPE(trainClasses->type) == GX_32FC1);
     GXB_ASSERT(missedMeasurementsMask == NULL);
-    GXB_ASSERT(compIdx == NULL);
     int m = igxVectorLength(trainClasses);
     if (weights->rows == 1)
         GXB_ASSERT(weights->cols == m);
@@ -423,19 +460,23 @@
         for (int s : list) mask[s] = 1;
     }
     // The owner releases the stump if the callback or an allocation throws before the end.
-    std::unique_ptr<GxStumpModel, GxWeakDeleter> stump(createStump());
+    const std::vector<int> comps = componentList(compIdx, n);
+    std::unique_ptr<GxStumpModel, GxWeakDeleter> stump(createStump(comps));
     int bestComp = 0;
     float lerror = FLT_MAX, rerror = FLT_MAX, threshold = 0, left = 0, right = 0;
     float sumw = FLT_MAX, sumwy = FLT_MAX, sumwyy = FLT_MAX;
     // P is the largest number of components handled at a time; without a portion size it is all of
     // them.
     int P = params->portion < 1 ? n : params->portion;
+    // No portion can hold more components than are listed, so a short list gets a small buffer.
+    if (compIdx) P = std::min(P, (int)comps.size());
 
     GxMatPtr portion;
     size_t pcstep = 0, psstep = 0;
-    // The buffer is needed only when the callback has components to supply. Its steps are worked
-    // out from the sizes, which relies on gxCreateMat storing rows without padding.
-    if (nHeld < n) {
+    // The buffer is needed only when the callback has components to supply, which the highest
+    // number to search tells. Its steps are worked out from the sizes, which relies on gxCreateMat
+    // storing rows without padding.
+    if (!comps.empty() && comps.back() >= nHeld) {
         portion.reset(rows ? gxCreateMat(m, P, GX_32FC1) : gxCreateMat(P, m, GX_32FC1));
         pcstep = rows ? sizeof(float) : (size_t)m * sizeof(float);
         psstep = rows ? (size_t)P * sizeof(float) : sizeof(float);
@@ -463,19 +504,21 @@
     };
 
     // A portion never mixes the two sources, because its count is cut at nHeld. With nHeld = 5, n
-    // = 12 and P = 4 the portions are 0-3, 4, 5-8 and 9-11.
-    for (int first = 0; first < n;) {
-        int count;
+    // = 12 and P = 4 the portions are 0-3, 4, 5-8 and 9-11. The callback supplies contiguous
+    // ranges only, so with a component list a portion also ends at the first gap: for the
+    // components 2, 3, 5, 6, 7 and 11 the portions are 2-3, 5-7 and 11.
+    for (size_t k = 0; k < comps.size();) {
+        const int first = comps[k];
+        int count = std::min(P, (first < nHeld ? nHeld : n) - first);
+        if (compIdx) count = runLength(comps, k, count);
         const uchar* base;
         size_t cstep, sstep;
         if (first < nHeld) {
-            count = std::min(P, nHeld - first);
             base = trainData->data.ptr +
                    (rows ? first * sizeof(float) : (size_t)first * trainData->step);
             cstep = rows ? sizeof(float) : (size_t)trainData->step;
             sstep = rows ? (size_t)trainData->step : sizeof(float);
         } else {
-            count = std::min(P, n - first);
             // Component first + j arrives at position j of the buffer, which is why the addresses
             // below use c - first.
             params->getTrainData(portion.get(), sampleIdx, nullptr, first, count, params->userdata);
@@ -532,7 +575,7 @@
             igxSortIdxByValue_32s(work.data(), (int)list.size(), data, sstep);
             find(1, data, sstep, (const uchar*)work.data(), sizeof(int), (int)list.size(), c);
         }
-        first += count;
+        k += count;
     }
     // If no split was found, both sums are still built from FLT_MAX, the test fails and the stump
     // keeps its initial state.
